MakePng ignores libspng's answer when it sets up the encoder. If libspng refuses the transparency, the palette or the filter choice of a PngPicture, the image can still encode, and the caller gets a valid PNG that lacks what the picture asked for. A test built on it then checks something other than what it describes, and may pass for the wrong reason.

MakePng should return an empty vector when libspng refuses any setting it is given, as it already does when encoding fails. Pictures that libspng accepts should give the same PNG as today.

MakePng configures a libspng encoder context in steps: the buffer option, the IHDR, an optional filter choice, an optional palette and an optional tRNS chunk. Then it calls spng_encode_image. Each of those setup calls returns an int that is 0 on success, and MakePng discards all of them. Only the result of spng_encode_image is compared with 0.

That matters because a refused setter does not necessarily stop the encoder. libspng leaves the refused chunk or option out of the context and encodes what remains. A missing IHDR makes the encode step fail anyway, but a missing tRNS chunk is legal PNG, and so is a different filter. In those cases spng_encode_image returns 0 and the caller receives bytes that look fine and say less than the PngPicture did.

A concrete case is a picture of width 2 and height 1 with colourType 6, bitDepth 8, eight bytes in rows and colourKey set to true. PNG does not allow a tRNS chunk on an RGBA image, so spng_set_trns returns an error. Today that error is dropped, spng_encode_image succeeds, and MakePng returns a PNG without tRNS. With the change, spng_set_trns makes SetTransparency return false, accepted becomes false, the encode call is skipped, and the result is an empty vector.

The ordinary counterpart is colourType 2 with six bytes in rows, colourKey true and keyRed 10. spng_set_trns accepts it, so accepted stays true and the same encode call runs on a context that has had the same calls in the same order. The bytes are therefore the same as today.

For the failure signal I keep the one that MakePng already has. The comment above spng_encode_image says that an empty vector means encoding failed, and a refused setting is the same kind of failure from the caller's side: the PNG it asked for cannot be made. Throwing an exception or aborting would give one function two failure styles. It would also affect the fuzz seed corpus and the codec benchmark, which call MakePng as well as the tests do.

The results need to be combined without leaving the function early, because the context has to reach spng_ctx_free on every path. A single bool named accepted does that. It starts with the result of the SPNG_ENCODE_TO_BUFFER option, and each later step is joined to it with &&. After the first refusal the remaining setters are not called, which is harmless because nothing will be encoded from that context.

The palette and the tRNS chunk are both optional, and each takes several lines to fill a struct. Keeping those blocks inline would bury the one result that matters at the end of each nested block. I move them into SetPalette and SetTransparency in the anonymous namespace instead. Each returns true when the picture has nothing to set, and otherwise returns whether its setter gave 0. MakePng then reads as a sequence of questions to libspng.

The order of these two calls is significant. For a palette image, libspng checks the tRNS entries against the palette it already holds, so SetPalette has to run before SetTransparency. The present code has that order by position alone. In the new code the && chain keeps it, and I add a comment so that nobody swaps the operands. The chain also means that a refused palette is not followed by a tRNS call that would fail only as a consequence.

The filter choice stays conditional on a nonzero value, since 0 means that libspng chooses by itself. When it is nonzero, the result of spng_set_option now counts. A value that is not a combination of the SPNG_FILTER_CHOICE constants is probably refused by libspng, and today such a picture would be encoded with the default filters. A decoder test aimed at one particular filter would then run without ever touching it.

I considered inspecting the finished PNG instead, for example by looking for tRNS with FindPngChunk after encoding. That would detect a missing chunk but not an ignored filter choice, and it would duplicate what libspng has already reported. I also leave the copying into plte.entries and trns.type3_alpha as it is, since the problem here is the discarded return values and not how the structs are filled.

The visible consequence is limited to pictures that libspng refuses in part. A caller with such a picture now gets an empty vector where it used to get an incomplete PNG, so its decode step should fail at once. The benchmark takes the size of the result, which would be 0 in that case. I expect that no current test depends on a refused setting, because it would be describing an image that it never had, but that still has to be checked by running the whole suite.

A test should pin down both sides. An RGBA picture with colourKey set should give an empty vector, and so should a grey+alpha one, since PNG forbids tRNS there too. An RGB picture with a colour key should give a PNG in which FindPngChunk locates tRNS before the end. A palette picture with paletteAlpha no longer than its palette should also still contain both PLTE and tRNS, which guards the order of the two helpers. The comment at the top of the file should state the new promise, because a reader who sees an empty vector will look there for the reason.

@@ -4,7 +4,8 @@
  * of a chosen size, changes IHDR's width and height, and recomputes a chunk's CRC with zlib's
  * crc32. The edit helpers walk the chunk layout directly (4-byte big-endian length, 4-byte type,
  * data, then a CRC over type and data), so they expect a well-formed PNG such as the one MakePng
- * returns.
+ * returns. MakePng returns an empty vector when libspng refuses any setting of the picture, so a
+ * refused palette, tRNS chunk or filter choice is not silently left out of the PNG.
  */
 #include "support/PngTestBytes.h"
 
@@ -39,6 +40,37 @@
     at[3] = uint8_t(value);
 }
 
+// Gives the picture's palette to the encoder. Returns false when libspng refuses it; a picture
+// without a palette has nothing to refuse.
+bool SetPalette(spng_ctx* ctx, const PngPicture& picture)
+{
+    if (picture.palette.empty())
+        return true;
+    spng_plte plte = {};
+    plte.n_entries = uint32_t(picture.palette.size());
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        plte.entries[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue, 0};
+    return spng_set_plte(ctx, &plte) == 0;
+}
+
+// Gives the picture's transparency to the encoder. One tRNS chunk carries either the palette alpha
+// or the colour key, depending on the colour type. Returns false when libspng refuses it, as it
+// does for the colour types that have an alpha channel of their own.
+bool SetTransparency(spng_ctx* ctx, const PngPicture& picture)
+{
+    if (picture.paletteAlpha.empty() && !picture.colourKey)
+        return true;
+    spng_trns trns = {};
+    trns.gray = picture.keyGrey;
+    trns.red = picture.keyRed;
+    trns.green = picture.keyGreen;
+    trns.blue = picture.keyBlue;
+    trns.n_type3_entries = uint32_t(picture.paletteAlpha.size());
+    for (size_t i = 0; i < picture.paletteAlpha.size(); ++i)
+        trns.type3_alpha[i] = picture.paletteAlpha[i];
+    return spng_set_trns(ctx, &trns) == 0;
+}
+
 }  // namespace
 
 size_t PngRowBytes(const PngPicture& picture)
@@ -52,40 +84,24 @@
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // The encoder writes into a buffer held by the context, which is fetched below with
     // spng_get_png_buffer.
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    bool accepted = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) == 0;
     spng_ihdr ihdr = {};
     ihdr.width = picture.width;
     ihdr.height = picture.height;
     ihdr.bit_depth = picture.bitDepth;
     ihdr.color_type = picture.colourType;
     ihdr.interlace_method = picture.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    spng_set_ihdr(ctx, &ihdr);
+    accepted = accepted && spng_set_ihdr(ctx, &ihdr) == 0;
     // 0 leaves libspng's own filter choice.
     if (picture.filterChoice)
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, picture.filterChoice);
-    if (!picture.palette.empty()) {
-        spng_plte plte = {};
-        plte.n_entries = uint32_t(picture.palette.size());
-        for (size_t i = 0; i < picture.palette.size(); ++i)
-            plte.entries[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue, 0};
-        spng_set_plte(ctx, &plte);
-    }
-    // One tRNS chunk carries either the palette alpha or the colour key, depending on the colour
-    // type.
-    if (!picture.paletteAlpha.empty() || picture.colourKey) {
-        spng_trns trns = {};
-        trns.gray = picture.keyGrey;
-        trns.red = picture.keyRed;
-        trns.green = picture.keyGreen;
-        trns.blue = picture.keyBlue;
-        trns.n_type3_entries = uint32_t(picture.paletteAlpha.size());
-        for (size_t i = 0; i < picture.paletteAlpha.size(); ++i)
-            trns.type3_alpha[i] = picture.paletteAlpha[i];
-        spng_set_trns(ctx, &trns);
-    }
+        accepted = accepted && spng_set_option(ctx, SPNG_FILTER_CHOICE, picture.filterChoice) == 0;
+    // The palette goes first: libspng checks the tRNS of a palette image against it.
+    accepted = accepted && SetPalette(ctx, picture) && SetTransparency(ctx, picture);
     std::vector<uint8_t> png;
-    // If encoding fails, the result is an empty vector.
-    if (spng_encode_image(ctx, picture.rows.data(), picture.rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    // If libspng refused a setting, or if encoding fails, the result is an empty vector. Encoding
+    // after a refusal could succeed and give a PNG that lacks the refused part.
+    if (accepted &&
+        spng_encode_image(ctx, picture.rows.data(), picture.rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         size_t size = 0;
         int error = 0;
         // The buffer is handed to the caller, which frees it.
